When the terminal is smaller than the program's minimum screen, the notice that says so is a single line of 56 characters. On a narrower terminal its end, including the size it asks for, is cut off. It also never says how large the terminal is now, and it is not drawn again when the terminal changes size but stays too small.

Make the notice readable on narrow terminals, have it state the present size beside the needed one, and keep it current while the user resizes. Where rows are short too, a terser wording is fine.

The weakness sits in the wait that `HandleResize` makes for a terminal that is too small. `WaitForRoom` saves the screen image, blanks it, formats one sentence from `kMinScreenCols` and `kMinimumRows`, draws it in row 0 and calls `RefreshScreen` once. After that it only polls the size every 50 milliseconds until `TooSmall` is false. The sentence is laid out without regard to the width in `mode`, although a lack of width is one of the two reasons for showing it.

With the minimums of 80 columns and 8 rows, the sentence is 56 characters long. On a terminal of 40 columns and 20 rows, the part that fits is "VANTREX needs a screen of at least 80 co". At 30 columns it is "VANTREX needs a screen of at l", and both numbers are gone. The user then knows that something is wrong but not which size would put it right.

The second gap is in the polling loop. It overwrites `mode` with each new size and draws nothing. Someone who drags a window from 30 to 60 columns still has the frame that was sent for 30, and whatever the terminal did to its contents during the resize stays there as well. Once the notice states the present size, this matters more, because an outdated number would be worse than none.

I want one sentence that carries both sizes, so I add the present one in brackets: "(now 40 x 20)". A separate second line for it would be lost on a terminal that is wide but only one row high, whereas a single text uses the width when there is some. At 80 columns and 5 rows the whole text is 69 characters and stays on one line. The wording therefore changes on every terminal that shows the full notice, and a test that compares the complete line has to expect the bracketed size.

The text is broken at blanks. `LineLength` returns the rest of the text when it fits, otherwise the position of the last blank at or before the width, and the full width when a single word is longer than the line. For 40 columns and 20 rows this gives "VANTREX needs a screen of at least 80" and then "columns and 8 rows (now 40 x 20)". Testing the character at index `cols` itself is deliberate: a blank there means that the words before it fill the line exactly.

Breaking the text costs rows, and rows can be scarce too. At 20 columns and 3 rows the full text needs four lines, so its last line, the one with the present size, would fall off the bottom. In that case `DrawNotice` switches to "Needs 80 x 8 (now 20 x 3)", which breaks into "Needs 80 x 8 (now 20" and "x 3)". `DrawLines` does both the counting and the drawing: called with 0 rows it draws nothing and returns the number of lines. The decision and the output therefore cannot disagree about where the breaks are. If even the short text has too many lines, the rows that exist show its beginning, which is the needed size.

The limits come from the terminal and from the image together. The image keeps its old size during the wait, so a terminal of 100 columns and 5 rows may be wider than the image, and drawing is cut at the image's edge. `ShownCells` takes the smaller of the two. It also treats a told size of 0 as unknown and uses the image's own size, because a width of 0 would keep the line breaking from ever advancing. The image itself is probably never narrower than 80 columns, since setting a mode below the minimum is refused.

In the loop I read the size into `now`, which starts as a copy of `mode`, so a query that fails without writing anything leaves the last known size standing, as it does at present. The notice is drawn again only when the columns or rows differ and the new size is still too small. Redrawing on every poll would be simpler, but `RefreshScreen` sends every cell again, and doing that twenty times a second for an unchanged picture is wasteful. When the terminal has grown enough, no last notice is drawn, because `RestoreScreenImage` shows the saved image immediately afterwards.

The rest of the wait keeps its order. The image is saved once, before the first notice, so repeated notices never reach the saved copy. The cursor is hidden before the first notice is sent and set back as it was at the end, and the pending resize request is still taken before the image is restored. The comment above `WaitForRoom` speaks of one line, which is no longer true, so it has to speak of a notice.

A test should feed a sequence of sizes and read the image back between them. Worth pinning down are the two lines at 40 by 20, the single line at 80 by 5, the short wording at 20 by 3, and a change from 40 by 20 to 60 by 20 that leaves no remains of the earlier notice and shows the new size. It should also check that an unchanged size causes no further refresh, and that the image after the wait equals the one before it. One thing still has to be checked in the screen layer: that `RefreshScreen` copes with an image larger than the terminal, which the present notice relies on in the same way.

@@ -12,6 +12,37 @@
 namespace {
 RedrawFn screenRedraw = nullptr;
 RedrawFn overlayRedraw = nullptr;
+
+// The rows or columns of the image that the terminal shows; a told size of 0 is not known, and
+// the image's own is taken for it.
+int ShownCells(int told, int image) {
+  return told > 0 && told < image ? told : image;
+}
+
+// How many characters of text go on one line of cols cells: whole words, or as much of the first
+// word as there is room for when it is longer than the line.
+int LineLength(const char* text, int cols) {
+  const int length = int(strlen(text));
+  if (length <= cols) return length;
+  for (int end = cols; end > 0; --end) {
+    if (text[end] == ' ') return end;
+  }
+  return cols;
+}
+
+// Breaks text into lines of at most cols cells, draws the first rows of them from the top of the
+// image and returns how many lines there are in all; with rows 0 it only counts.
+int DrawLines(const char* text, int rows, int cols) {
+  int count = 0;
+  while (*text) {
+    const int length = LineLength(text, cols);
+    if (count < rows) DrawCp437(count, 0, text, length);
+    ++count;
+    text += length;
+    while (*text == ' ') ++text;
+  }
+  return count;
+}
 
 // Rows the old layout left in the image beneath the new one would show through where the new
 // drawing leaves cells alone.
@@ -45,7 +76,25 @@
   return mode.cols < kMinScreenCols || mode.rows < kMinimumRows;
 }
 
-// A terminal smaller than any screen shows one line that says so, until it grows back; then the
+// Shows the size that is needed and the one the terminal has, within the cells it shows; in a
+// shorter wording where the full one takes more rows than there are.
+void DrawNotice(const ModeInfo& mode) {
+  const int rows = ShownCells(mode.rows, ScreenImageRows());
+  const int cols = ShownCells(mode.cols, ScreenImageCols());
+  char text[96];
+  FormatText(text, sizeof text,
+             "VANTREX needs a screen of at least %d columns and %d rows (now %d x %d)",
+             kMinScreenCols, kMinimumRows, mode.cols, mode.rows);
+  if (DrawLines(text, 0, cols) > rows) {
+    FormatText(text, sizeof text, "Needs %d x %d (now %d x %d)", kMinScreenCols, kMinimumRows,
+               mode.cols, mode.rows);
+  }
+  for (int row = 0; row < ScreenImageRows(); ++row) DrawFill(row, 0, ScreenImageCols(), ' ', 0x07);
+  DrawLines(text, rows, cols);
+  RefreshScreen();
+}
+
+// A terminal smaller than any screen shows a notice that says so, until it grows back; then the
 // image is as it was and the redraw of the new size follows. Keys are not acted on meanwhile:
 // nothing they would act on can be seen.
 void WaitForRoom() {
@@ -55,16 +104,15 @@
   std::vector<unsigned char> saved(ScreenImageSaveSize());
   SaveScreenImage(saved.data(), saved.size());
   const bool cursorShown = QueryCursorState() == 0;
-  for (int row = 0; row < ScreenImageRows(); ++row) DrawFill(row, 0, ScreenImageCols(), ' ', 0x07);
-  char line[96];
-  FormatText(line, sizeof line, "VANTREX needs a screen of at least %d columns and %d rows",
-             kMinScreenCols, kMinimumRows);
-  DrawCp437(0, 0, line, int(strlen(line)));
   SetCursorState(-1);
-  RefreshScreen();
+  DrawNotice(mode);
   while (TooSmall(mode)) {
     WaitMs(50);
-    QueryScreenMode(&mode);
+    ModeInfo now = mode;
+    QueryScreenMode(&now);
+    if (now.cols == mode.cols && now.rows == mode.rows) continue;
+    mode = now;
+    if (TooSmall(mode)) DrawNotice(mode);
   }
   TakeResizeRequest();  // this very resize is the one about to be taken
   RestoreScreenImage(saved.data(), saved.size());
